The script builder tests mostly follow one straight path: choose listed values, add lines, then save to the path that the save dialog returns. Operators also take detours. They type a value that is not in the list, change their mind about a value, cancel the save dialog, edit the script by hand, save more than once, or pick a mode that cannot be loaded halfway through a script. Please cover these sessions, so that a regression which loses the script or composes a wrong line is caught. The program's behaviour and the existing checks stay as they are.

The builder is a window in which an operator works for a while: picks a mode and a command, fills in values, adds a line, and repeats that until the script is ready to save. The present tests that press the save button do so in two places, and both queue a real path first, `built.ats` and `empty.ats`. The save dialog is therefore always answered with a file. Cancelling it is an everyday action, and no check says what must survive it.

The same is true of what goes into a line. The composed text depends on what the value boxes show at the moment when the add button is pressed. A list entry is only one way to fill a box. The operator can also type a value, pick one and then another, or choose only the second of two. Each of these gives a different line, and a wrong AT command in a saved script does its damage later, at the modem.

The third gap is the step after something goes wrong. The test that changes the mode ends as soon as one `AT&W` line has been added. A mode whose command file is missing raises a message box, but a script already composed should outlive that message, and the next good mode should work normally. Losing ten composed lines to one wrong pick would be far worse than the message itself.

I keep all of this inside the existing `Builder` fixture. It already opens the window, presses the add button and reaches the value boxes, and its base provides the queue of dialog answers, in which an empty answer cancels. No support header has to change, and that matters because other window tests probably share it.

The new tests repeat three actions often enough to deserve helpers. `pick` chooses a mode and then a command by index, `script` returns the text of `Memo2`, and `save` queues an answer and presses the save button. `save` takes `std::optional<QString>`, the element type of the `answers` queue, so a path and a cancellation go through the same call. The two places that already save use it too, with the same answers and the same click as before, and their expectations stay untouched.

For the composed lines I choose a value-parameterised suite rather than one long test. Each case is a mode, a function that fills the boxes, and the expected line. The steps around them are identical: open, pick the first command, fill, add, compare, and check that no box was raised. A long test would make later cases depend on lines added earlier, whereas separate cases name exactly the kind of input that broke. The failure cases in the same file already use a titled struct with `PrintTo`, so I follow that shape.

Two inputs show the difference. In mode 0, typing 19200 into the first box must add `AT+IPR=19200`, although 19200 is not a listed speed. Today a builder that looked the value up by list index instead of reading the box's text would probably pass for listed values, and the typed case catches it. In mode 3, choosing index 1 in the second box only must add `AT+CMGF="Выберите значение","GSM"`. That pins both the order of the parameters and the current habit of taking the prompt as the value.

That last expectation deserves a thought. A prompt inside a command is hardly useful to a modem, and one could argue that the builder should refuse it. The expectation in the long walk-through, however, already accepts the prompt as a second value, so I record the same behaviour for the first value and do not introduce a new opinion in a test. I leave out the prompt in an unquoted command, because no present expectation settles how that line should look.

The cancelled save needs more than a check that the window stays open. I take the list of `*.ats` files in the start folder before and after the cancellation and require the two to be equal, because looking for one particular name would miss a file written under another. I compare two listings rather than expect an empty one, since the prepared folder may hold scripts of its own. This needs `QDir`, so I include it. The test then saves the same script as `later.ats` and expects exactly `AT&W`, which proves that the text was kept and can still be written.

Saving twice is the natural companion. After `first.ats` is written with `AT&W`, the test picks the speed command, chooses 9600, adds, and saves as `second.ats`. The second file must hold `AT&W\r\nAT+IPR=9600`, and the first must still hold only `AT&W`. I use two names on purpose. Overwriting an existing file involves a confirmation in the real dialog, which the queued answers do not model.

The edited script covers the case where what was added and what is saved differ. The test adds `AT&W`, then replaces the text of `Memo2` with `ATZ`, a Cyrillic comment and `AT&W`. The saved bytes must be these three lines with CRLF between them and none after the last, with the comment in the encoding that `cp` produces. If someone later kept a separate list of added lines and saved that instead, this test would fail at once.

For modes I add two tests. The first goes from mode 0 to mode 3 and back, and expects two, one and again two commands, with the first name checked each time after the switch. A box that accumulated commands would show three on the second step. The second test composes `AT&W`, picks mode 5, expects at least one message, and expects the script unchanged. It then picks mode 3, chooses both values, and expects the new line below the old one.

In that failure test I do not repeat the message text or the icon. The `BuilderFailures` cases are the place for those, and a second copy would only have to be maintained twice. `ASSERT_FALSE(boxes.boxes.empty())` is still needed, because without it a setup in which mode 5 suddenly loaded would make the test pass for the wrong reason.

Everything here rests on behaviour that the builder should already have, so no product code changes. The one assumption that I want to confirm by running the tests is that a failed mode leaves `Memo2` alone. That is most likely, since loading commands has no reason to touch the script. Finally, the comment at the top of the file describes what the tests drive, so it gains a sentence about these detours.

@@ -3,14 +3,16 @@
  * clicking buttons and picking combo entries with QTest. SetUp writes the mode list and three
  * command files. Choosing a mode loads that mode's records into the command box, and choosing a
  * command enables one value box per parameter. The add button appends a command line to Memo2, and
- * the save button writes Memo2 to a file picked in the save dialog. Failures are checked through
- * the message boxes the fixture records.
+ * the save button writes Memo2 to a file picked in the save dialog. The tests also take the
+ * operator's detours: typed values, a cancelled save, a script edited by hand, several saves and a
+ * mode that fails halfway. Failures are checked through the message boxes the fixture records.
  */
 #include "tests/support/WholeVantel.h"
 
 #include "scripts/ui/OKVCreateATcommandScriptForm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +84,17 @@
     TForm7& builder() { return *static_cast<TForm7*>(app->windows().Form7.get()); }
     void open() { QTest::mouseClick(child<QPushButton>(&form(), "SpeedButton6"), Qt::LeftButton); }
     void add() { QTest::mouseClick(builder().SpeedButton1, Qt::LeftButton); }
+    // Chooses a mode, then one of its commands, both by index.
+    void pick(int mode, int command) {
+        builder().ComboBox1->setCurrentIndex(mode);
+        builder().ComboBox2->setCurrentIndex(command);
+    }
+    QString script() { return builder().Memo2->toPlainText(); }
+    // Presses the save button with the save dialog's answer queued; an empty answer cancels it.
+    void save(const std::optional<QString>& answer) {
+        answers.push_back(answer);
+        QTest::mouseClick(builder().SpeedButton2, Qt::LeftButton);
+    }
     // The k-th of the five parameter boxes; at() throws on an index past them.
     QComboBox* value(std::size_t k) { return builder().valueBoxes.at(k); }
     // One flag per value box, in order, so the enabled state can be compared in one expectation.
@@ -154,8 +167,7 @@
 
     // The queued answer is the path the save dialog returns. Memo2's lines are written with CRLF
     // between them and none after the last.
-    answers.push_back(path("built.ats"));
-    QTest::mouseClick(builder().SpeedButton2, Qt::LeftButton);
+    save(path("built.ats"));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].name, "SaveDialog1");
     EXPECT_EQ(dialogs[0].filter, u("Файл скрипта AT соманд|*.ats"));
@@ -168,9 +180,50 @@
 TEST_F(Builder, AnEmptyScriptIsSavedAsAnEmptyFile) {
     // With Memo2 empty, saving still creates the file, with no bytes in it.
     open();
-    answers.push_back(path("empty.ats"));
-    QTest::mouseClick(builder().SpeedButton2, Qt::LeftButton);
+    save(path("empty.ats"));
     EXPECT_EQ(read("empty.ats"), "");
+}
+
+TEST_F(Builder, ACancelledSaveWritesNothingAndKeepsTheScript) {
+    const auto scriptFiles = [this] { return QDir(dir.path()).entryList(QStringList{"*.ats"}, QDir::Files); };
+    open();
+    pick(0, 1);
+    add();
+    const QStringList before = scriptFiles();
+    save(std::nullopt);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(scriptFiles(), before);
+    EXPECT_EQ(script(), "AT&W");
+    EXPECT_TRUE(builder().isVisible());
+
+    // The script that was kept can still be saved.
+    save(path("later.ats"));
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(read("later.ats"), "AT&W");
+}
+
+TEST_F(Builder, LinesCanBeAddedAfterASave) {
+    open();
+    pick(0, 1);
+    add();
+    save(path("first.ats"));
+    // The next line goes below the saved one, and only the second file gets it.
+    pick(0, 0);
+    value(0)->setCurrentIndex(3);
+    add();
+    save(path("second.ats"));
+    EXPECT_EQ(read("first.ats"), "AT&W");
+    EXPECT_EQ(read("second.ats"), "AT&W\r\nAT+IPR=9600");
+}
+
+TEST_F(Builder, AScriptEditedByHandIsSavedAsItStands) {
+    // The file gets the text of Memo2, not the lines that were added.
+    open();
+    pick(0, 1);
+    add();
+    builder().Memo2->setPlainText(u("ATZ\n; сброс модема\nAT&W"));
+    save(path("edited.ats"));
+    EXPECT_EQ(read("edited.ats"), "ATZ\r\n" + cp("; сброс модема") + "\r\nAT&W");
 }
 
 TEST_F(Builder, ChangingTheModeKeepsTheOldRecordForAdding) {
@@ -183,6 +236,35 @@
     EXPECT_EQ(builder().ComboBox2->currentText(), u("Выберите команду"));
     add();
     EXPECT_EQ(builder().Memo2->toPlainText(), "AT&W");
+}
+
+TEST_F(Builder, EachModeReplacesTheCommandsOfTheOneBefore) {
+    open();
+    builder().ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(builder().ComboBox2->count(), 2);
+    builder().ComboBox1->setCurrentIndex(3);
+    EXPECT_EQ(builder().ComboBox2->count(), 1);
+    EXPECT_EQ(builder().ComboBox2->itemText(0), u("Формат SMS"));
+    builder().ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(builder().ComboBox2->count(), 2);
+    EXPECT_EQ(builder().ComboBox2->itemText(0), u("Скорость обмена порта"));
+}
+
+TEST_F(Builder, AModeThatFailsHalfwayKeepsTheScript) {
+    open();
+    pick(0, 1);
+    add();
+    // The sixth mode has no command file; BuilderFailures checks the message itself.
+    builder().ComboBox1->setCurrentIndex(5);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(script(), "AT&W");
+
+    // A good mode works as usual after the failure, and its line goes below the old one.
+    pick(3, 0);
+    value(0)->setCurrentIndex(1);
+    value(1)->setCurrentIndex(1);
+    add();
+    EXPECT_EQ(script(), "AT&W\nAT+CMGF=\"1\",\"GSM\"");
 }
 
 // An action that makes the builder fail, the box text it expects (an empty text is not checked)
@@ -262,5 +344,50 @@
                               "", platform::BoxIcon::Error}),
     [](const auto& p) { return std::string(p.param.title); });
 
+// A mode whose first command is picked, what is done to the value boxes, and the line that the add
+// button then gives.
+struct Composed {
+    const char* title;
+    int mode;
+    std::function<void(Builder&)> fill;
+    const char* line;
+    // Lets gtest print a case by its title.
+    friend void PrintTo(const Composed& c, std::ostream* out) { *out << c.title; }
+};
+
+class BuilderLines : public Builder, public ::testing::WithParamInterface<Composed> {};
+
+TEST_P(BuilderLines, TakeWhatTheValueBoxesShow) {
+    open();
+    pick(GetParam().mode, 0);
+    GetParam().fill(*this);
+    add();
+    EXPECT_EQ(script(), u(GetParam().line));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderLines,
+    ::testing::Values(Composed{"TypedValue", 0,
+                               // A speed that the list does not offer.
+                               [](Builder& fixture) { fixture.value(0)->setEditText("19200"); }, "AT+IPR=19200"},
+                      Composed{"ValueChosenAgain", 0,
+                               [](Builder& fixture) {
+                                   fixture.value(0)->setCurrentIndex(5);
+                                   fixture.value(0)->setCurrentIndex(1);
+                               },
+                               "AT+IPR=1200"},
+                      Composed{"ListedAndTypedValue", 3,
+                               [](Builder& fixture) {
+                                   fixture.value(0)->setCurrentIndex(1);
+                                   fixture.value(1)->setEditText("PDU");
+                               },
+                               "AT+CMGF=\"1\",\"PDU\""},
+                      Composed{"OnlyTheSecondValue", 3,
+                               // The first box still shows its prompt, which is taken as its value.
+                               [](Builder& fixture) { fixture.value(1)->setCurrentIndex(1); },
+                               "AT+CMGF=\"Выберите значение\",\"GSM\""}),
+    [](const auto& p) { return std::string(p.param.title); });
+
 } // namespace
 } // namespace scripts_ui_test
